Several readFile checks compare only half of the result. The long.txt reads with an explicit limit look at either the text or the trace, and both reads of huge.txt look at the text alone. A wrong trace, a missing footer or a good read marked as failed would slip through there. These reads should pin the text, the Korean trace line and the failed flag together, including limits below 1 and the largest possible limit. The model sees the text and the user sees the trace, so the two must not drift apart unnoticed.

readFile returns a ToolOutcome, which holds the text for the model, a trace line for the user and a failed flag. Some checks on long.txt already compare the whole value, for example the read at offset 2000. The reads with an explicit limit do not. Offset 5 with limit 3 and the loop over offsets 0, -1 and 1 take only .text, while the loop over limits 0 and -7 and the read with INT64_MAX take only .trace. Both huge.txt reads take only .text.

The fault is in the logic of these checks, because selecting one member discards the other two before the comparison. The failed flag is lost in every one of these reads. That matters because the text and the trace describe the same range to two different readers, and a mistake could affect one and spare the other. Nothing here tells me that readFile is wrong today; the weakness is that these checks would not notice if it were.

The limits below 1 show it best. For offset 1999 and limit 0 the present check wants only the trace "읽기 long.txt 1999–1999줄 / 2000". A reader that put lines 1999 and 2000 into the text, or left out the footer, would still pass as long as its trace named 1999 alone. With the whole outcome compared, the text must be numbered(1999, 1999, lineOf) followed by "[PARTIAL view: lines 1999–1999 of 2000. Read on with offset=2000.]" on its own line, and failed must be false. The comment says that such a limit yields one line, and only the text can really show that.

The loop over offsets has the opposite hole. For offset -1 and limit 2 the text must hold lines 1 and 2 and point on to offset 3, but a trace that repeated the raw offset and said "-1–2줄" would pass today. The whole comparison requires "읽기 long.txt 1–2줄 / 2000" for all three offsets, so the user has to see the same corrected range that the model gets. The read at offset 5 gains the trace for lines 5 to 7 in the same way.

INT64_MAX needs a different text from the small limits. Starting at 1999, the view reaches line 2000, which is the last one, and a view that reaches the last line has no footer. The expected text is therefore numbered(1999, 2000, lineOf) and nothing after it. This is also the input where adding the limit to the offset could overflow, so it is worth pinning the lines themselves and not merely the range in the trace. I give it a short comment, because the missing footer could otherwise look like an oversight.

For huge.txt I want both views covered, since the same file gives two ranges. Under the default limits both lines are shown, so the trace should read "읽기 huge.txt 1–2줄 / 2". With readCharacters set to 5 only the first entry is shown, and the trace should read "읽기 huge.txt 1–1줄 / 2". The second is the more useful one, because the trace has to follow the shortened view and not the length of the file. The neighbouring checks of exact.txt and over.txt concern only where a long line is cut, so I leave them as they are.

I could add separate expectations for .trace and .failed beside the present ones, but that would call readFile several times per case or need a local variable for each. Comparing against a parenthesised ToolOutcome is what the neighbouring checks already do, and the type has its own equality. A PrintTo overload in the test fixture also prints all three members, so a failure shows which of them is wrong.

No expected value that is checked now is dropped or loosened; each stays as one member of the larger comparison. The new traces use the form that the limit loop already requires, and the new footer uses the form that the read at offset 5 already requires. In the literals I keep the break after \x93 wherever a digit follows, because a hex escape would otherwise take in that digit. The program itself needs no change for any of this.

@@ -58,9 +58,12 @@
                            "읽기 long.txt 1\xE2\x80\x93"
                            "705줄 / 2000",
                            false}));
-    EXPECT_EQ(tools.readFile("long.txt", 5, 3).text, numbered(5, 7, lineOf) +
-                                                         "\n[PARTIAL view: lines 5\xE2\x80\x93"
-                                                         "7 of 2000. Read on with offset=8.]");
+    EXPECT_EQ(tools.readFile("long.txt", 5, 3),
+              (ToolOutcome{numbered(5, 7, lineOf) + "\n[PARTIAL view: lines 5\xE2\x80\x93"
+                                                    "7 of 2000. Read on with offset=8.]",
+                           "읽기 long.txt 5\xE2\x80\x93"
+                           "7줄 / 2000",
+                           false}));
     // A view that reaches the last line has no footer.
     EXPECT_EQ(tools.readFile("long.txt", 2000, std::nullopt),
               (ToolOutcome{numbered(2000, 2000, lineOf),
@@ -72,20 +75,29 @@
               (ToolOutcome{"long.txt has 2000 lines; offset 2001 is past the end.",
                            "읽기 long.txt" + dash + "범위 밖", true}));
     for (std::int64_t offset : {0, -1, 1}) {
-        EXPECT_EQ(tools.readFile("long.txt", offset, 2).text,
-                  numbered(1, 2, lineOf) +
-                      "\n[PARTIAL view: lines 1\xE2\x80\x93"
-                      "2 of 2000. Read on with offset=3.]");
+        EXPECT_EQ(tools.readFile("long.txt", offset, 2),
+                  (ToolOutcome{numbered(1, 2, lineOf) + "\n[PARTIAL view: lines 1\xE2\x80\x93"
+                                                        "2 of 2000. Read on with offset=3.]",
+                               "읽기 long.txt 1\xE2\x80\x93"
+                               "2줄 / 2000",
+                               false}));
     }
     // A limit below 1 still yields one line, here 1999 alone.
     for (std::int64_t limit : {0, -7}) {
-        EXPECT_EQ(tools.readFile("long.txt", 1999, limit).trace,
-                  "읽기 long.txt 1999\xE2\x80\x93"
-                  "1999줄 / 2000");
-    }
-    EXPECT_EQ(tools.readFile("long.txt", 1999, INT64_MAX).trace,
-              "읽기 long.txt 1999\xE2\x80\x93"
-              "2000줄 / 2000");
+        EXPECT_EQ(tools.readFile("long.txt", 1999, limit),
+                  (ToolOutcome{numbered(1999, 1999, lineOf) +
+                                   "\n[PARTIAL view: lines 1999\xE2\x80\x93"
+                                   "1999 of 2000. Read on with offset=2000.]",
+                               "읽기 long.txt 1999\xE2\x80\x93"
+                               "1999줄 / 2000",
+                               false}));
+    }
+    // The largest limit simply reaches the last line, so there is no footer here either.
+    EXPECT_EQ(tools.readFile("long.txt", 1999, INT64_MAX),
+              (ToolOutcome{numbered(1999, 2000, lineOf),
+                           "읽기 long.txt 1999\xE2\x80\x93"
+                           "2000줄 / 2000",
+                           false}));
 }
 
 // Only LF ends a line, and a CR is dropped only right before it. A lone CR, U+2028 and U+0085 stay
@@ -149,18 +161,24 @@
     EXPECT_EQ(tools.readFile("exact.txt", std::nullopt, std::nullopt).text, "     1\t" + exact);
     EXPECT_EQ(tools.readFile("over.txt", std::nullopt, std::nullopt).text,
               "     1\t" + exact + " \xE2\x80\xA6");
-    EXPECT_EQ(tools.readFile("huge.txt", std::nullopt, std::nullopt).text,
-              "     1\t" + std::string(400, 'y') + " \xE2\x80\xA6\n     2\tz");
+    EXPECT_EQ(tools.readFile("huge.txt", std::nullopt, std::nullopt),
+              (ToolOutcome{"     1\t" + std::string(400, 'y') + " \xE2\x80\xA6\n     2\tz",
+                           "읽기 huge.txt 1\xE2\x80\x93"
+                           "2줄 / 2",
+                           false}));
 
     WorkspaceLimits small;
     // Five characters are fewer than the number and tab of one entry. The first entry is shown all
     // the same, so following the footer's offset always moves forward.
     small.readCharacters = 5;
     WorkspaceTools tight(Workspace({temp.path()}, DenyRules::defaults()), small);
-    EXPECT_EQ(tight.readFile("huge.txt", std::nullopt, std::nullopt).text,
-              "     1\t" + std::string(400, 'y') +
-                  " \xE2\x80\xA6\n[PARTIAL view: lines 1\xE2\x80\x93"
-                  "1 of 2. Read on with offset=2.]");
+    EXPECT_EQ(tight.readFile("huge.txt", std::nullopt, std::nullopt),
+              (ToolOutcome{"     1\t" + std::string(400, 'y') +
+                               " \xE2\x80\xA6\n[PARTIAL view: lines 1\xE2\x80\x93"
+                               "1 of 2. Read on with offset=2.]",
+                           "읽기 huge.txt 1\xE2\x80\x93"
+                           "1줄 / 2",
+                           false}));
 }
 
 TEST(ReadFile, Outcomes) {
